The Trip ID Range group of the trip summary options compares trip IDs as text, but gives no sign when a typed range will not do what it seems to. TRK#2 to TRK#19 finds nothing, and TRK#1 to TRK#19 silently drops TRK#2. While the range limit is ticked, the group should say so as the user types: when an end is blank, when the beginning sorts after the end regardless of letter case, and when the IDs differ in length, naming a dropped trip ID where one can be worked out. Printing stays possible. The trip IDs given to the report should be the ones its trips were chosen by.

The Trip ID Range group holds two text fields, tripIdStartEdit and tripIDEndEdit, the check box cbTripRange and the button SpeedButton1. At print time runPrint copies both texts unchanged into query.fromTrip and query.toTrip. Nothing in the group reacts to what is typed, so a range that cannot work looks exactly like one that can.

The cause of the surprise is that trip IDs are compared as text. Take TRK#2 to TRK#19. The first four characters are equal, and the fifth are 2 and 1, so TRK#2 sorts after TRK#19. No text is at or after the first and also at or before the second. The user means eighteen trips and gets none.

TRK#1 to TRK#19 is worse, because it gives a plausible report. TRK#1 and TRK#10 to TRK#19 lie in the range, but TRK#2 sorts after TRK#19 and drops out, and so do the IDs up to TRK#9. The totals are then too low, and nothing on the dialog hints at it. SpeedButton1 probably offers a general explanation, but that cannot speak about the two IDs that stand in the fields.

I want the group itself to judge the typed range and show the result in a label under the check box. With TRK#2 and TRK#19 and the limit ticked, the label reads "TRK#2 sorts after TRK#19, so no trip lies in this range." With TRK#1 and TRK#19 it reads "The trip IDs differ in length. This range leaves out TRK#2." With TRK#01 and TRK#19 it stays empty. Today all three pairs look the same on the dialog.

Changing the comparison to a numeric one would be the more ambitious answer, but it is the wrong place and the wrong promise. The comparison belongs to the trips query, and trip IDs are free text that need not end in a number. It would also change which trips existing ranges select. Advice leaves the selection alone and still tells the user what is about to happen.

Refusing to print is the other obvious choice, since runPrint already collects problems before it starts. A range of unequal lengths is not necessarily a mistake, though: somebody may want exactly the IDs that sort between two texts. A message box at print time would also come later than the moment of typing. So the label informs and Print works as before.

The advice needs the state of the check box and both texts together, so I gather them in a small struct, TypedTripRange, filled by typedTripRange. tripRangeAdvice takes that struct and returns the sentence, or an empty string when there is nothing to say. It touches no widget, which keeps the rules readable in one place. When the limit is not ticked it returns at once, because the two texts then have no bearing on the report.

Finding an ID that is left out must not walk the whole range on every key press. leftOutTripId splits each ID into a prefix and its closing digits, and goes on only if the prefixes are equal and both numbers fit an int. For each power of ten up to the last number, it tries two candidates: the last number divided by that power plus one, and the power itself. For TRK#1 to TRK#19 the power is 10, and 19 / 10 + 1 gives 2, hence TRK#2. For TRK#5 to TRK#95 the first candidate is 10, and TRK#10 sorts before TRK#5, so it is named.

A candidate is named only when its number lies strictly between the two typed numbers while its text lies outside the two typed texts. The label therefore never names an ID that the range would in fact include. The candidate is padded with zeros to the width of the beginning ID, so TRK#01 to TRK#100 names TRK#11 and not some unpadded form. It is an example and not always the lowest one: TRK#1 to TRK#200 names TRK#21, although TRK#3 is left out too.

Some unequal pairs give no example. TRK#1 to TRK#95 leaves out no number between its ends, yet it takes in TRK#100, because that text sorts between the two. TRK#10 to TRK#9 counts downwards but is a valid text range. For these, and for IDs with different prefixes or no closing digits, the label says that the lengths differ and asks the user to check the range.

Letter case needs care, because I still have to check whether the query tells upper case from lower case. "No trip lies in this range" is a strong statement, so I make it only when the beginning sorts after the end both with and without regard to case. A pair such as trk#10 and TRK#19 therefore gets no such claim. A blank end gets neutral wording as well: the label asks for both IDs and does not say what the query does with an empty one.

The label is updated from textChanged of both fields and toggled of the check box, so texts set by the program count as well as typed ones. The dialog gets its size once, when it is laid out, so a label that grew later would have no space of its own. I set aside three text lines at the start and ignore the label's own width, so that a long ID does not push the column wider. The text format is plain, since an ID may contain characters that look like markup. The dialog may become slightly taller.

runPrint should use the same reading of the controls. Today it reads the two texts once for the query and again for the settings after the fill, and the fill lets pending input run at each trip. If the user types in a field meanwhile, the report gets a different range from the one its rows were chosen by. With one TypedTripRange taken before the query, both places get the same IDs. settings.sort is also read again at that point, but it has nothing to do with the trip range, so I leave it.

A test should tick cbTripRange and pin the label for TRK#2 to TRK#19, TRK#1 to TRK#19, TRK#5 to TRK#95, TRK#01 to TRK#19 and TRK#1 to TRK#95, plus a blank end. It should also check that unticking the box empties the label and that ticking it again brings the advice back without any typing. For the run, changing tripIDEndEdit during the fill and then checking the form's settings would show that the report keeps the range it started with.

@@ -5,6 +5,9 @@
  * form for preview. The work table and the query object belong to the shared data module and are
  * lent to the run. The dates that come back from the fill, not those first read from the edits, go
  * into the report's settings.
+ * While the trip-id range is switched on, a note under it tells what the typed range will do when
+ * that may differ from what the user expects. The note only advises; it never keeps Print from
+ * running.
  */
 #include "reports/trips/trip_summary_setup_form.h"
 
@@ -64,6 +67,82 @@
 namespace {
 
 data::TzynDataModule& dm() { return data::zynDataModule(); }
+
+// The text lines kept free for the note under the trip-id range.
+constexpr int TripRangeNoteLines = 3;
+
+// What the Trip ID Range group holds at one moment. The note and the run both read the group
+// through this, so they speak of the same range.
+struct TypedTripRange {
+    bool limited = false;
+    QString from;
+    QString to;
+};
+
+TypedTripRange typedTripRange(const TTripSummarySetupForm& form) {
+    return {form.cbTripRange->isChecked(), form.tripIdStartEdit->text(), form.tripIDEndEdit->text()};
+}
+
+// A trip id cut before its closing digits: TRK#19 is TRK# and 19. Either part may be empty.
+struct NumberedTripId {
+    QString prefix;
+    QString digits;
+};
+
+NumberedTripId splitTripId(const QString& id) {
+    auto start = id.size();
+    while (start > 0 && id.at(start - 1) >= QLatin1Char('0') && id.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    return {id.left(start), id.mid(start)};
+}
+
+// An id whose number lies between those of the two ends but whose text does not, or "" when none
+// is found. Ids of one length sort like their numbers, so a gap can only begin in two places for
+// each length: just after the leading digits of the last number, or at the first number of that
+// length. Trying these avoids a walk over the whole range at each key press.
+QString leftOutTripId(const QString& from, const QString& to) {
+    const NumberedTripId first = splitTripId(from);
+    const NumberedTripId last = splitTripId(to);
+    if (first.prefix != last.prefix)
+        return QString();
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 firstNumber = first.digits.toInt(&firstOk);
+    const qint64 lastNumber = last.digits.toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return QString();
+    for (qint64 step = 10; step <= lastNumber; step *= 10) {
+        for (const qint64 number : {lastNumber / step + 1, step}) {
+            if (number <= firstNumber || number >= lastNumber)
+                continue;
+            // Written as wide as the beginning id, so TRK#01 leads to TRK#11 and TRK#02.
+            const QString id =
+                first.prefix + QString::number(number).rightJustified(first.digits.size(), QLatin1Char('0'));
+            if (id < from || id > to)
+                return id;
+        }
+    }
+    return QString();
+}
+
+// What the user should know about the range before printing; "" when there is nothing to say.
+QString tripRangeAdvice(const TypedTripRange& range) {
+    if (!range.limited)
+        return QString();
+    if (range.from.trimmed().isEmpty() || range.to.trimmed().isEmpty())
+        return QStringLiteral("Enter both a Beginning Trip and an Ending Trip.");
+    // Said only when the order is wrong with and without regard to case, so the note does not
+    // depend on how the query treats upper and lower case.
+    if (range.from > range.to && range.from.compare(range.to, Qt::CaseInsensitive) > 0)
+        return range.from + QStringLiteral(" sorts after ") + range.to +
+               QStringLiteral(", so no trip lies in this range.");
+    if (range.from.size() == range.to.size())
+        return QString();
+    const QString leftOut = leftOutTripId(range.from, range.to);
+    if (leftOut.isEmpty())
+        return QStringLiteral("The trip IDs differ in length. Check that this range holds the trips you expect.");
+    return QStringLiteral("The trip IDs differ in length. This range leaves out ") + leftOut + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -125,6 +204,21 @@
     tripGrid->addWidget(cbTripRange, 2, 0);
     tripGrid->addWidget(SpeedButton1, 2, 1);
 
+    auto* tripRangeNote = new QLabel(tripRange);
+    tripRangeNote->setObjectName(QStringLiteral("tripRangeNote"));
+    // Plain text, because the note repeats what the user typed.
+    tripRangeNote->setTextFormat(Qt::PlainText);
+    tripRangeNote->setWordWrap(true);
+    // The dialog gets its size once, while the note is still empty. So the note's height is set
+    // aside now, and its width follows the column instead of widening it.
+    tripRangeNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    tripRangeNote->setMinimumHeight(TripRangeNoteLines * tripRangeNote->fontMetrics().lineSpacing());
+    tripGrid->addWidget(tripRangeNote, 3, 0, 1, 2);
+    const auto showAdvice = [this, tripRangeNote] { tripRangeNote->setText(tripRangeAdvice(typedTripRange(*this))); };
+    connect(tripIdStartEdit, &QLineEdit::textChanged, tripRangeNote, showAdvice);
+    connect(tripIDEndEdit, &QLineEdit::textChanged, tripRangeNote, showAdvice);
+    connect(cbTripRange, &QCheckBox::toggled, tripRangeNote, showAdvice);
+
     auto* right = new QVBoxLayout;
     right->addWidget(optionsGroup);
     right->addWidget(rgSortOption);
@@ -207,7 +301,9 @@
     work.open();
 
     const bool dateRange = cbDateRange->isChecked();
-    const bool tripRange = cbTripRange->isChecked();
+    // Read once for the query and the settings: the fill lets input run, and the report must name
+    // the range its rows were chosen by.
+    const TypedTripRange tripRange = typedTripRange(*this);
     const bool selected = cbPrintSelect->isChecked();
     const bool tractors = tractorPageActive();
     ledgrix::Date start = fromQDate(reportStartDate->date());
@@ -220,9 +316,9 @@
     query.dateRange = dateRange;
     query.start = start;
     query.end = end;
-    query.tripRange = tripRange;
-    query.fromTrip = tripIdStartEdit->text();
-    query.toTrip = tripIDEndEdit->text();
+    query.tripRange = tripRange.limited;
+    query.fromTrip = tripRange.from;
+    query.toTrip = tripRange.to;
     query.selectedOnly = selected;
     // The keys and this flag must describe the same page: tractor keys taken for trip keys would
     // pick unrelated trips.
@@ -248,11 +344,11 @@
     TripSummarySettings settings;
     settings.sort = sortOption();
     settings.dateRange = dateRange;
-    settings.tripRange = tripRange;
+    settings.tripRange = tripRange.limited;
     settings.start = start;
     settings.end = end;
-    settings.fromTrip = tripIdStartEdit->text();
-    settings.toTrip = tripIDEndEdit->text();
+    settings.fromTrip = tripRange.from;
+    settings.toTrip = tripRange.to;
     settings.includeOdometer = cbIncludeOdometer->isChecked();
     // The rows were added by SQL inserts and not through this dataset's cursor, so it is placed on
     // the first row before the report reads it.
